In the eight-wide spans, a span whose depth leaves the format's range computes its depths one pixel at a time: each group of eight is clamped in a scalar loop, stored to an array and loaded back. Spans with a 16-bit depth buffer also pay for two registers of 64-bit depth unless they are drawn by the engine instance. Clamped depths should be worked out in vectors, and any span whose depths fit in 16 bits should use the cheaper stepping. The depth code should also stop being scattered through the group loop. Every pixel and stored depth must stay the same.

The group loop gets its eight depths in one of three ways. The `ENGINE` instance shifts `z32`, a register of 32-bit lanes. The other instances shuffle `zA` and `zB`, two registers of 64-bit lanes in 48.16, when `zInRange` holds. When it does not hold, a scalar loop computes `(zScalar + i * dx.z) >> 16` for each pixel, clamps it to 0 and `zmax`, writes it to `zl` and loads the array back as a vector. That last way is the slow one: it does eight separate clamps, followed by a vector load of values that were just stored in 32-bit pieces.

The scalar loop isn't needed for exactness. Both 64-bit registers already hold the unclamped 48.16 values of the same eight pixels, and they are stepped even on the rows that ignore them. AVX2 has a signed 64-bit compare, so the clamp can be done directly on those lanes. `zScalar` then has no purpose.

The clamp has to match the scalar one, which shifts first and compares afterwards. A value that is negative after an arithmetic shift by 16 was negative before it, so testing the sign of the unshifted lane is equivalent. On the upper side, the shifted value exceeds `zmax` exactly when the unshifted one exceeds `zmax` shifted left by 16 with the low 16 bits all ones. I therefore compare against that `top` value and substitute it, and the common shift then yields `zmax`.

Take `zmax` of 65535, a first depth of 65530 and a step of 2 per pixel, on a span of eight pixels. Today the scalar loop gives 65530, 65532, 65534 and then 65535 for the remaining five pixels. With the vector clamp, `top` is 0xFFFFFFFF. Pixel 2 is 65534 in 16.16 and lies below it, so it passes unchanged. Pixel 3 would be 65536, which is 0x100000000 in 16.16 and so above `top`, and it becomes 65535. The eight results are the same.

The lower end deserves its own example because of the fraction. With a first depth of 1.5 and a step of -1, the third pixel is -0.5, which is -32768 in 16.16. The present shift turns that into -1 and the clamp turns it into 0. The new compare sees a negative lane and clears it, which also gives 0. The second pixel, at 0.5, gives 0 in both cases without being clamped.

The second cost is the choice of lanes. Only `ENGINE` uses 32-bit stepping, yet what makes that stepping exact is only that every depth in the span is below 2^16, so that the 16.16 value fits in 32 bits. Neither the texture function nor the depth test matters. I choose the form from the span's two end depths: clamped if either end is outside the format, 32-bit lanes if the larger end is at most 0xFFFF, and 64-bit lanes otherwise. Depth is linear along the span, so the ends bound every pixel between them.

This rule also covers a 24-bit or 32-bit depth buffer when the span happens to stay at small depths. The result is still right, because the integer depth is the same number whichever lanes carried it. I prefer this to testing the storage mode, since the test then states the actual condition for exactness. Outside the span the 32-bit lanes may wrap modulo 2^32, as they already do in `ENGINE`. Those pixels are excluded by `live`, so a wrapped value is never stored.

`ENGINE` must keep its guarantee that it only sees 32-bit stepping. Its check before drawing currently hands a row to the `COMMON` instance when `zInRange` is false, and it should now do so when the form is not `kDepth32`. For a 16-bit format, `zmax` is presumably 65535, so the same rows are handed over. If it were larger, the extra rows would go to an instance that handles them exactly. Because the check leaves the row early, the compiler can also see that the form is constant afterwards and drop the other branches there.

I considered replacing only the scalar loop and leaving the rest alone. That would fix the worst case, but it would leave two sets of depth variables started in one place, read in another and advanced in a third, with `ENGINE` tests at each point. Holding the row's depths in a small struct that starts, reads and steps them keeps the three forms next to each other. The distances of the eight pixels from their group's first pixel depend only on `dx.z`, so they can be computed once per call rather than on every row. That helps small triangles, whose rows are short.

The buffer side is scattered in a similar way: `z16`, `z24` and `zhigh` are consulted at the load, the compare and the store, with separate word and halfword versions. The halfword versions aren't needed. `Halves()` is the same memory as `Words()`, and a 16-bit quad is loaded as whole 32-bit words anyway. Halfword address 5 rounds down to halfword 4, which is word 2, and that is 5 shifted right by one. Likewise, 16 halfwords on is eight words on. One load and one store of words can therefore serve every format, and `LoadQuad16` and `StoreQuad16` are no longer used.

The parts that differ by format remain. A 16-bit group takes the low or high halves of its words according to the address's lowest bit, and keeps the other halves on a store. A 24-bit group compares only its low 24 bits and keeps the top byte. The store still blends with `zOk` against the words loaded before the frame write, and still skips the second quad when `second` is false. The load also stays ahead of the frame store, which matters if the two buffers overlap.

The prefetch uses the same word address calculation. For a 16-bit buffer it may name the even halfword rather than the odd one beside it, but both lie in the same 32-bit word and so in the same cache line. The computation of `za0` and of the prefetch address itself doesn't need to change.

I expect the gain on rows that need clamping to be clear and the gain on 16-bit rows outside `ENGINE` to be smaller, but neither is measured, so a benchmark should confirm both. One thing to watch is inlining. The new members are small, and their 16-bit flag is a constant in `ENGINE` instances, so the compiler should reduce them to about what is written there now. If it keeps any of them as calls in the group loop, that would need attention.

A test should compare the eight-wide spans with the reference spans, over both frame and depth memory. `GsUseReferenceSpans` and `GsUseWideSpans` already make that switch possible. It should use spans that cross zero and spans that cross the format's maximum, with rising and falling depth, fractional starts, and starts that are not aligned to eight pixels. It should cover 16-bit, 24-bit and 32-bit depth buffers, plus spans whose larger end is exactly 65535 and exactly 65536 in the wider formats, since that is where the stepping form changes. Running them with `GEQUAL` and `GREATER` tests, and with depth writes masked, would exercise the load and the store separately.

@@ -49,8 +49,6 @@
 }
 inline H LoadQuad32(const uint32_t* p) { return LoadPairs(p, p + 4); }
 inline void StoreQuad32(uint32_t* p, H v) { StorePairs(p, p + 4, v); }
-inline H LoadQuad16(const uint16_t* p) { return LoadPairs(p, p + 8); }
-inline void StoreQuad16(uint16_t* p, H v) { StorePairs(p, p + 8, v); }
 inline V Join(H lo, H hi) { return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1); }
 inline H Lo(V v) { return _mm256_castsi256_si128(v); }
 inline H Hi(V v) { return _mm256_extracti128_si256(v, 1); }
@@ -174,12 +172,105 @@
   return first >= 0 && last >= 0 && first < (int64_t{256} << 16) && last < (int64_t{256} << 16);
 }
 
-// Whether a span's depth stays inside the format's range (linear too).
-inline bool DepthInRange(const GsDraw& d, int n, const GsSpanAttr& a, const GsSpanAttr& dx) {
-  const int64_t zFirst = a.z >> 16, zLast = (a.z + static_cast<int64_t>(n - 1) * dx.z) >> 16;
-  const int64_t zmax = d.zmax;
-  return zFirst >= 0 && zLast >= 0 && zFirst <= zmax && zLast <= zmax;
-}
+// How a row's depth is stepped: in range and below 2^16 throughout, so below
+// 2^32 in 16.16 (32-bit lanes, modulo 2^32 outside the span, where the pixels
+// are masked); in range (48.16 in 64-bit lanes); or the same with each pixel
+// clamped to the format's range.
+enum DepthForm { kDepth32, kDepth64, kDepthClamped };
+
+// The form for a span of n pixels (depth is linear too, so its ends tell).
+inline DepthForm PickDepthForm(const GsDraw& d, int n, const GsSpanAttr& a, const GsSpanAttr& dx) {
+  const int64_t first = a.z >> 16, last = (a.z + static_cast<int64_t>(n - 1) * dx.z) >> 16;
+  const int64_t least = std::min(first, last), most = std::max(first, last);
+  if (least < 0 || most > static_cast<int64_t>(d.zmax)) return kDepthClamped;
+  return most <= 0xFFFF ? kDepth32 : kDepth64;
+}
+
+// What the depth step and the format's range decide for all the rows: each
+// pixel's distance from its group's first, a group's step and the last 48.16
+// value in range. The 64-bit lanes hold pixels 0, 1 | 4, 5 (A) and 2, 3 | 6, 7
+// (B), so that one in-lane shuffle puts the eight in order.
+struct DepthSteps {
+  V dist32, distA, distB, step32, step64, top;
+  DepthSteps(int64_t dz, int64_t zmax)
+      : dist32(_mm256_mullo_epi32(Set1u(static_cast<uint32_t>(dz)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7))),
+        distA(_mm256_setr_epi64x(0, dz, 4 * dz, 5 * dz)),
+        distB(_mm256_setr_epi64x(2 * dz, 3 * dz, 6 * dz, 7 * dz)),
+        step32(Set1u(static_cast<uint32_t>(8 * dz))),
+        step64(_mm256_set1_epi64x(8 * dz)),
+        top(_mm256_set1_epi64x((zmax << 16) | 0xFFFF)) {}
+};
+
+// 48.16 depths clamped so that their integer parts are in range.
+inline V ClampDepth(V z, V top) {
+  const V low = _mm256_andnot_si256(_mm256_cmpgt_epi64(_mm256_setzero_si256(), z), z);
+  return _mm256_blendv_epi8(low, top, _mm256_cmpgt_epi64(z, top));
+}
+
+// The depths of a row, one group at a time, from the depth z of the first
+// group's first pixel. The 32-bit lanes are a alone.
+struct DepthWalk {
+  DepthForm form;
+  V a, b;
+
+  DepthWalk(const DepthSteps& s, DepthForm f, int64_t z) : form(f) {
+    if (form == kDepth32) {
+      a = _mm256_add_epi32(Set1u(static_cast<uint32_t>(z)), s.dist32);
+      b = _mm256_setzero_si256();
+    } else {
+      a = _mm256_add_epi64(_mm256_set1_epi64x(z), s.distA);
+      b = _mm256_add_epi64(_mm256_set1_epi64x(z), s.distB);
+    }
+  }
+  inline V Depths(const DepthSteps& s) const {
+    if (form == kDepth32) return _mm256_srli_epi32(a, 16);
+    const bool clamp = form == kDepthClamped;
+    const V zA = clamp ? ClampDepth(a, s.top) : a, zB = clamp ? ClampDepth(b, s.top) : b;
+    return _mm256_castps_si256(_mm256_shuffle_ps(_mm256_castsi256_ps(_mm256_srli_epi64(zA, 16)),
+                                                 _mm256_castsi256_ps(_mm256_srli_epi64(zB, 16)),
+                                                 _MM_SHUFFLE(2, 0, 2, 0)));
+  }
+  inline void Step(const DepthSteps& s) {
+    if (form == kDepth32) {
+      a = _mm256_add_epi32(a, s.step32);
+    } else {
+      a = _mm256_add_epi64(a, s.step64);
+      b = _mm256_add_epi64(b, s.step64);
+    }
+  }
+};
+
+// The depth buffer, a group at a time, by the address of the group's first
+// pixel in the format's unit. The second quad lies eight words on; a 16-bit
+// quad is the low or the high halves of its words (both quads alike).
+struct DepthBuffer {
+  uint32_t* words;
+  bool is16, is24;
+
+  inline uint32_t* Quads(uint32_t at) const { return words + (is16 ? at >> 1 : at); }
+  inline V Load(uint32_t at) const {
+    const uint32_t* const p = Quads(at);
+    return Join(LoadQuad32(p), LoadQuad32(p + 8));
+  }
+  // The depths held in the words that Load gave.
+  inline V Values(uint32_t at, V raw) const {
+    if (is16) return (at & 1) ? _mm256_srli_epi32(raw, 16) : _mm256_and_si256(raw, Set1(0xFFFF));
+    return is24 ? _mm256_and_si256(raw, Set1(0xFFFFFF)) : raw;
+  }
+  // Stores the depths z of the pixels in ok; all other bits stay as in raw.
+  inline void Store(uint32_t at, V raw, V z, V ok, bool second) const {
+    V nz = z;
+    if (is16) {
+      nz = (at & 1) ? _mm256_blend_epi16(raw, _mm256_slli_epi32(z, 16), 0xAA) : _mm256_blend_epi16(raw, z, 0x55);
+    } else if (is24) {
+      nz = _mm256_or_si256(_mm256_and_si256(raw, Set1u(0xFF000000u)), z);
+    }
+    const V put = _mm256_blendv_epi8(raw, nz, ok);
+    uint32_t* const p = Quads(at);
+    StoreQuad32(p, Lo(put));
+    if (second) StoreQuad32(p + 8, Hi(put));
+  }
+};
 
 // ENGINE (with COMMON): also the engine's depth and texture function, a
 // 16-bit depth buffer tested GEQUAL and written, and modulated texels with
@@ -199,10 +290,8 @@
 
   GsMemory& mem = *d.mem;
   uint32_t* const W = mem.Words();
-  uint16_t* const Hw = mem.Halves();
   const bool f24 = d.fpsm == PSMCT24 || d.fpsm == PSMZ24;
-  const bool z16 = ENGINE || !Is32(d.zpsm);
-  const bool z24 = !ENGINE && d.zpsm == PSMZ24;
+  const DepthBuffer zbuf{W, ENGINE || !Is32(d.zpsm), d.zpsm == PSMZ24};
   const bool zread = ztst >= 2;
   const bool zwrite = ENGINE || !d.zmsk;
   const bool zany = zread || zwrite;
@@ -235,9 +324,7 @@
                                         z8, 14, z8, z8, z8, z8, z8, z8, z8, z8, z8);
   const V secondPixel = _mm256_setr_epi8(z8, z8, z8, z8, z8, z8, z8, z8, 2, z8, 6, z8, 10, z8, 14, z8, z8, z8, z8, z8,
                                          z8, z8, z8, z8, 2, z8, 6, z8, 10, z8, 14, z8);
-  const int64_t zmax = d.zmax;
-  const V zstep = _mm256_set1_epi64x(8 * dx.z);
-  const V z32step = Set1u(static_cast<uint32_t>(static_cast<uint64_t>(8 * dx.z)));
+  const DepthSteps zsteps(dx.z, d.zmax);
 
   const int level = COMMON ? 0 : d.fixedLevel;
   const GsTexLevel& tl = d.levels[level];
@@ -303,9 +390,9 @@
     const int n = x1 - x0;
     const bool gouraudBytes = ENGINE && gouraud && InByteRange(a.r, dx.r, n) && InByteRange(a.g, dx.g, n) &&
                               InByteRange(a.b, dx.b, n) && InByteRange(a.a, dx.a, n);
-    const bool zInRange = DepthInRange(d, n, a, dx);
+    const DepthForm zform = PickDepthForm(d, n, a, dx);
     if constexpr (ENGINE) {
-      if (!zInRange || gouraud != gouraudBytes) {
+      if (zform != kDepth32 || gouraud != gouraudBytes) {
         FastRows8<TEX, SAMP, ABE, COMMON, false>(d, &rows[row], 1, dx);
         continue;
       }
@@ -346,19 +433,8 @@
       pixStep = _mm256_slli_epi32(step, 3);
     }
 
-    // Depth in 64-bit lanes: pixels 0, 1 | 4, 5 and 2, 3 | 6, 7, so that one
-    // in-lane shuffle puts the eight in order.
-    const int64_t zq = a.z + static_cast<int64_t>(qx0 - x0) * dx.z;
-    V zA = _mm256_setr_epi64x(zq, zq + dx.z, zq + 4 * dx.z, zq + 5 * dx.z);
-    V zB = _mm256_setr_epi64x(zq + 2 * dx.z, zq + 3 * dx.z, zq + 6 * dx.z, zq + 7 * dx.z);
-    int64_t zScalar = zq;
-    // ENGINE: a 16-bit depth in range is below 2^32 in 16.16 along the span,
-    // so 32-bit lanes step it exactly (modulo 2^32 outside the span, where
-    // the pixels are masked).
-    // (The low 32 bits of zq + k * dz are those of the 32-bit sum and product.)
-    V z32 = ENGINE ? _mm256_add_epi32(Set1u(static_cast<uint32_t>(static_cast<uint64_t>(zq))),
-                                      _mm256_mullo_epi32(Set1u(static_cast<uint32_t>(static_cast<uint64_t>(dx.z))), lane))
-                   : zero;
+    // (In ENGINE always in 32-bit lanes: the other rows went elsewhere above.)
+    DepthWalk zwalk(zsteps, zform, a.z + static_cast<int64_t>(qx0 - x0) * dx.z);
 
     V vu = zero, vv = zero;
     __m128 stq = _mm_setzero_ps();
@@ -403,7 +479,6 @@
       const uint32_t za0 = !zany   ? 0
                            : ENGINE ? (zr.base + (ux >> 6) * 4096u + zr.tab[ux & 63]) & (GsMemory::kWords * 2 - 1)
                                     : zr.At(ux);
-      const uint32_t za1 = za0 + (z16 ? 16 : 8);
       // The frame and depth columns a few groups ahead: the swizzled order
       // hides them from the hardware's prefetch.
       if (qx + kPrefetchAhead < x1) {
@@ -411,7 +486,7 @@
         _mm_prefetch(reinterpret_cast<const char*>(W + ((fa0 + 2048u) & (GsMemory::kWords - 1))), _MM_HINT_T0);
         if (zany) {
           const uint32_t zp = ENGINE ? (za0 + 4096u) & (GsMemory::kWords * 2 - 1) : (za0 + zr.pageStride) & zr.aMask;
-          _mm_prefetch(z16 ? reinterpret_cast<const char*>(Hw + zp) : reinterpret_cast<const char*>(W + zp), _MM_HINT_T0);
+          _mm_prefetch(reinterpret_cast<const char*>(zbuf.Quads(zp)), _MM_HINT_T0);
         }
       }
       do {
@@ -423,35 +498,11 @@
         const bool second = qx + 4 < x1;  // the second quad has pixels of the span
 
         V zv = zero, zraw = zero;
-        bool zhigh = false;  // 16-bit depth in the high halves (both quads alike)
         if (zany) {
-          if (ENGINE) {
-            zv = _mm256_srli_epi32(z32, 16);
-          } else if (zInRange) {
-            zv = _mm256_castps_si256(_mm256_shuffle_ps(_mm256_castsi256_ps(_mm256_srli_epi64(zA, 16)),
-                                                       _mm256_castsi256_ps(_mm256_srli_epi64(zB, 16)),
-                                                       _MM_SHUFFLE(2, 0, 2, 0)));
-          } else {
-            alignas(32) uint32_t zl[8];
-            for (int i = 0; i < 8; ++i) {
-              const int64_t zz = (zScalar + i * dx.z) >> 16;
-              zl[i] = zz < 0 ? 0 : zz > zmax ? static_cast<uint32_t>(zmax) : static_cast<uint32_t>(zz);
-            }
-            zv = _mm256_load_si256(reinterpret_cast<const V*>(zl));
-          }
-          if (z16) {
-            zhigh = (za0 & 1) != 0;
-            zraw = Join(LoadQuad16(Hw + (za0 & ~1u)), LoadQuad16(Hw + (za1 & ~1u)));
-          } else {
-            zraw = Join(LoadQuad32(W + za0), LoadQuad32(W + za1));
-          }
+          zv = zwalk.Depths(zsteps);
+          zraw = zbuf.Load(za0);
           if (zread) {
-            V zd;
-            if (z16) {
-              zd = zhigh ? _mm256_srli_epi32(zraw, 16) : _mm256_and_si256(zraw, Set1(0xFFFF));
-            } else {
-              zd = z24 ? _mm256_and_si256(zraw, Set1(0xFFFFFF)) : zraw;
-            }
+            const V zd = zbuf.Values(za0, zraw);
             const V mx = _mm256_max_epu32(zv, zd);
             const V pass = ztst == 2 ? _mm256_cmpeq_epi32(mx, zv) : _mm256_xor_si256(_mm256_cmpeq_epi32(mx, zd), ones);
             live = _mm256_and_si256(live, pass);
@@ -668,20 +719,7 @@
           if (second) StoreQuad32(W + fa1, Hi(put));
         }
 
-        if (zwrite && !_mm256_testz_si256(zOk, zOk)) {
-          if (z16) {
-            const V nz =
-                zhigh ? _mm256_blend_epi16(zraw, _mm256_slli_epi32(zv, 16), 0xAA) : _mm256_blend_epi16(zraw, zv, 0x55);
-            const V put = _mm256_blendv_epi8(zraw, nz, zOk);
-            StoreQuad16(Hw + (za0 & ~1u), Lo(put));
-            if (second) StoreQuad16(Hw + (za1 & ~1u), Hi(put));
-          } else {
-            const V nz = z24 ? _mm256_or_si256(_mm256_and_si256(zraw, Set1u(0xFF000000u)), zv) : zv;
-            const V put = _mm256_blendv_epi8(zraw, nz, zOk);
-            StoreQuad32(W + za0, Lo(put));
-            if (second) StoreQuad32(W + za1, Hi(put));
-          }
-        }
+        if (zwrite && !_mm256_testz_si256(zOk, zOk)) zbuf.Store(za0, zraw, zv, zOk, second);
       } while (false);
 
       skip = 0;
@@ -694,13 +732,7 @@
         va = _mm256_add_epi32(va, sa);
       }
       vf = _mm256_add_epi32(vf, sf);
-      if (ENGINE) {
-        z32 = _mm256_add_epi32(z32, z32step);
-      } else {
-        zA = _mm256_add_epi64(zA, zstep);
-        zB = _mm256_add_epi64(zB, zstep);
-        zScalar += 8 * dx.z;
-      }
+      zwalk.Step(zsteps);
       if (TEX == 1) {
         vu = _mm256_add_epi32(vu, su);
         vv = _mm256_add_epi32(vv, sv);
